An administrator can print whole sections with `list`, but nothing takes that output back. Restoring saved sections, or carrying them to another installation, means one `set` call per value with the escapes undone by hand, and the file is rewritten each time. Please provide `import [PATH]`, which reads the form `list` prints from PATH, or from stdin without one, and stores it in a single write. Values the input does not name stay as they are. If the input is unreadable, blank or damaged, or holds an invalid section name, say why, store nothing and exit 2. The existing commands keep their results.

The usage text offers `get`, `set`, `unset` and `list`, and says that `list` prints `[Section]` headers and `Name=Value` lines escaped as in the file. So the tool already has an output form that a user can save, but no command accepts it. An administrator who wants the text back in the store has to split it into sections, names and values, undo the escapes and call `set` for each value. Today `quorvel-settings import saved.ini` reaches the last line of `main`, reports `unknown command import` with the usage text and exits 2.

A shell loop around `set` is a poor substitute for more reasons than typing. `RegistryRoutines` opens, reads or writes and closes the file per operation, so forty values mean forty locked rewrites, and both programs can read any of the states in between. If the loop stops at value twenty, the settings stay half changed. The real need is therefore one operation that takes the whole text, and a small script cannot give that.

The parts for it exist. `SettingsFormat::parse` reads the file format from a byte array and returns a `SettingsTree`, a list of problems and a `damaged` flag. `SettingsStore::update` takes the lock, reads the file again, hands the tree to a callback and replaces the file once. I can reach the store through `reg.store()`. I prefer this to calling `setSubkey` and `setRegistryValue` in a loop inside the tool, because that loop would bring back the many writes and the half-done state.

The command merges. For each section of the input the callback calls `ensureSection` and then `setValue` for each value, so whatever the input does not name stays in the store. The alternative is to replace the listed sections completely, but that deletes values. It is also ambiguous for the root section, which is present in every parsed tree whether or not the input mentions it. Merging is the safer meaning for a command that an administrator runs while both programs are working.

`ensureSection` is needed in addition to `setValue`, because a header can stand without values under it. Without that call, a created but empty section would vanish on the way through `import`. Both functions return true when the tree changed, so the callback can answer `Change::None` when the store already holds everything. Importing the same text twice then writes nothing the second time and still exits 0.

Damaged input needs a different rule from a damaged settings file. For the settings file, `reportProblems` prints warnings and the status does not change, since the tool has to work with whatever is there. The input is something the user can correct and send again. So when `damaged` is set, `importSettings` prints the problems, says that nothing was imported and returns `kUsage` before it touches the store. The comment on `reportProblems` has to say which kind of problem it means, because the old wording covers all read problems.

Not every problem is damage. The format reads lines that are not valid UTF-8 as Windows-1252 and does not count that as a loss, and files from older installations are exactly what someone may want to import. Such problems are printed with a `warning:` prefix and the import goes on. Section names are also checked with `isValidSectionName`, because a name with control characters could not be kept apart from the surrounding lines in the saved file. One bad name refuses the whole input.

Take an input of two lines, `[Language]` and `Select=English`, for a store that has neither. The new code creates the section and the value in one write and exits 0. Now put a third line, `Select`, with no equals sign, at the end. The parser probably skips such a line and sets `damaged`. In that case the tool prints the parser's message for the line, then `nothing was imported from saved.ini`, and exits 2 with the store as it was.

The end of the input needs care. `ParseResult` counts a line without its end as damage, which makes sense for a settings file that may have been cut short. A text typed by hand or produced with `printf` often lacks the last line break, though, and refusing it would be a nuisance. `readInput` therefore appends a `\n` when the bytes do not end with one. The price is that a text cut in the middle of its last value cannot be recognised, and I accept that.

Blank input is refused as well. In a pipe such as `quorvel-settings list Properties | quorvel-settings --file other.ini import`, a shell normally reports only the status of the last command. If the first command prints nothing, an import that calmly exits 0 would hide the failure. `readInput` says that standard input is empty and the exit status is 2. For a similar reason, an empty PATH argument is a usage error, because an unset shell variable should not leave the tool waiting on a terminal.

The input is read to its end and parsed before `update` is called. A slow producer at the other end of the pipe therefore never holds the lock that both programs need for their own writes. `readInput` also checks `in.error()` after `readAll`, so a read that breaks off is reported and its partial bytes are not used.

Exit 2 now covers bad arguments and unusable input, and both the usage text and the comment on `Exit` have to say so. I do not want a new status number, since 0 to 3 are documented and scripts may test for them. Status 3 keeps its meaning of a failed write of the settings file, and `import` uses it for the `Failed` outcome. The callback never returns `Refused`, so `Failed` is the only outcome that has to be treated as an error.

`set` and `unset` each end with the same steps: read `lastWriteNote`, print `cannot write %1: %2` and return `kFailed` on failure, or print a non-empty note and return `kDone`. A third copy for `import` would be one too many, so I move the steps into `finishWrite`. It names the file through `reg.filePath()` where the two commands use `file`. The object is built from that same string, so the message should read the same, and a failing `set` is worth one check. `unset` still handles `kNotFound` before it gets that far.

A test should pipe the output of `list` for a store with several sections into `import` on a fresh file and compare the two listings. It should include a value with a backslash and a blank at its end, an empty value and a section without values. Other cases are a value in the target that the input does not name, a last line without a line break, blank input, and a damaged line after good ones, which must leave the file unchanged. Input with bare LF line ends deserves its own check, because the file itself is written with CR LF and `import` relies on the parser taking both.

@@ -1,5 +1,7 @@
 // quorvel-settings: reads and changes the settings file from a shell, the way an administrator
 // sets the sections that no dialog writes ("RemoteAccess\TabPhoneAccess", "Language" "Select").
+// "import" takes back what "list" prints, so sections can be kept in a text file or carried to
+// another installation.
 // It goes through the same store as both programs, so it is safe while they run.
 
 #include "shared/common/DataHome.h"
@@ -13,13 +15,14 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
 
 // These match the exit statuses in the usage text: 1 for an absent value or section, 2 for bad
-// arguments, 3 for a failed write.
+// arguments or an input that import cannot use, 3 for a failed write.
 enum Exit { kDone = 0, kAbsent = 1, kUsage = 2, kFailed = 3 };
 
 const char kUsageText[]
@@ -28,12 +31,16 @@
       "  set SECTION NAME VALUE    store the value, creating the section when missing\n"
       "  unset SECTION NAME        remove the value (exit 1 when it is absent)\n"
       "  list [SECTION]            print SECTION and the sections below it (default: all)\n"
+      "  import [PATH]             store the sections and values read from PATH (default:\n"
+      "                            stdin) in one write\n"
       "SECTION is written as the programs name it, e.g. \"Properties\\TabGeneral\" (\"/\" may\n"
       "stand for \"\\\"); \"\" is the root. Names compare without regard to case.\n"
       "--file PATH addresses another settings file; the default is settings.ini in the data\n"
       "home ($QUORVEL_HOME, else $XDG_DATA_HOME/quorvel, else ~/.local/share/quorvel).\n"
-      "list prints [Section] headers and Name=Value lines escaped as in the file.\n"
-      "Exit status: 0 found or done, 1 absent, 2 usage error, 3 the file could not be written.\n";
+      "list prints [Section] headers and Name=Value lines escaped as in the file. import reads\n"
+      "the same form; values it does not name are kept, and damaged input stores nothing.\n"
+      "Exit status: 0 found or done, 1 absent, 2 usage error or unusable input, 3 the file\n"
+      "could not be written.\n";
 
 // Writes UTF-8 to stdout without adding a newline; callers end their own lines.
 void out(const QString &text)
@@ -68,11 +75,27 @@
     return SettingsTree::normalizeSection(s);
 }
 
-// Read problems are only warnings: they are printed but never change the exit status.
+// Read problems of the settings file are only warnings: they are printed but never change the
+// exit status. (Damage in the input of import does; see importSettings.)
 void reportProblems(const RegistryRoutines &reg)
 {
     for (const QString &p : reg.takeReadProblems())
         err(QStringLiteral("warning: %1: %2").arg(reg.filePath(), p));
+}
+
+// The last step of the commands that write. The note is read whether or not the write succeeded.
+// On failure it is the reason shown; on success a non-empty note is still printed, and the status
+// stays 0.
+int finishWrite(const RegistryRoutines &reg, bool ok)
+{
+    const QString note = reg.lastWriteNote();
+    if (!ok) {
+        err(QStringLiteral("cannot write %1: %2").arg(reg.filePath(), note));
+        return kFailed;
+    }
+    if (!note.isEmpty())
+        err(note);
+    return kDone;
 }
 
 int list(const RegistryRoutines &reg, const QString &section)
@@ -104,6 +127,73 @@
     return kDone;
 }
 
+// Reads all of `path`, or of stdin when it is empty; `source` names the input in messages. Returns
+// nullopt, after telling why, when the input cannot be read or is blank: a command that failed
+// earlier in a pipe must not pass for an import with nothing to do.
+std::optional<QByteArray> readInput(const QString &path, const QString &source)
+{
+    QFile in(path);
+    const bool opened = path.isEmpty() ? in.open(stdin, QIODevice::ReadOnly)
+                                       : in.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = in.readAll();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        err(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+        return std::nullopt;
+    }
+    if (bytes.trimmed().isEmpty()) {
+        err(QStringLiteral("%1 is empty").arg(source));
+        return std::nullopt;
+    }
+    // The parser takes a last line without its end for a cut one, but typed text often lacks it.
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    return bytes;
+}
+
+// Merges the input into the settings with one write. The input is read and checked in full first,
+// so a damaged line stores nothing and the store is never locked while a pipe is slow.
+int importSettings(const RegistryRoutines &reg, const QString &path)
+{
+    const QString source = path.isEmpty() ? QStringLiteral("standard input") : path;
+    const std::optional<QByteArray> bytes = readInput(path, source);
+    if (!bytes)
+        return kUsage;
+
+    const SettingsFormat::ParseResult input = SettingsFormat::parse(*bytes);
+    // Without damage all of the text was understood, and its problems are only warnings.
+    const QString prefix = input.damaged ? QString() : QStringLiteral("warning: ");
+    for (const QString &p : input.problems)
+        err(prefix + QStringLiteral("%1: %2").arg(source, p));
+    bool usable = !input.damaged;
+    for (const SettingsTree::Section &s : input.tree.sections()) {
+        if (!SettingsTree::isValidSectionName(s.name)) {
+            err(QStringLiteral("%1: a section name cannot hold control characters").arg(source));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        err(QStringLiteral("nothing was imported from %1").arg(source));
+        return kUsage;
+    }
+
+    const auto outcome = reg.store()->update([&input](SettingsTree &tree) {
+        bool changed = false;
+        for (const SettingsTree::Section &s : input.tree.sections()) {
+            const QString section = SettingsTree::normalizeSection(s.name);
+            // A header without values still creates its section.
+            changed |= tree.ensureSection(section);
+            for (const SettingsTree::Value &v : s.values)
+                changed |= tree.setValue(section, v.name, v.data);
+        }
+        return changed ? SettingsStore::Change::Changed : SettingsStore::Change::None;
+    });
+    reportProblems(reg);
+    // The callback never refuses, so Failed is the only outcome that is an error.
+    return finishWrite(reg, outcome != SettingsStore::Outcome::Failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,16 +262,7 @@
         reg.setSubkey(section);
         const bool ok = reg.setRegistryValue(args[1], args[2]);
         reportProblems(reg);
-        // The note is read whether or not the write succeeded. On failure it is the reason shown;
-        // on success a non-empty note is still printed, and the status stays 0.
-        const QString note = reg.lastWriteNote();
-        if (!ok) {
-            err(QStringLiteral("cannot write %1: %2").arg(file, note));
-            return kFailed;
-        }
-        if (!note.isEmpty())
-            err(note);
-        return kDone;
+        return finishWrite(reg, ok);
     }
     if (command == u"unset") {
         if (args.size() != 2)
@@ -194,14 +275,7 @@
             err(QStringLiteral("no value \"%1\" in section \"%2\"").arg(args[1], reg.subkey()));
             return kAbsent;
         }
-        if (code != RegistryRoutines::kSuccess) {
-            err(QStringLiteral("cannot write %1: %2").arg(file, reg.lastWriteNote()));
-            return kFailed;
-        }
-        const QString note = reg.lastWriteNote();
-        if (!note.isEmpty())
-            err(note);
-        return kDone;
+        return finishWrite(reg, code == RegistryRoutines::kSuccess);
     }
     if (command == u"list") {
         // With no SECTION the empty root name is passed, which lists every section.
@@ -209,6 +283,14 @@
             return usage(QStringLiteral("list takes at most one SECTION"));
         return list(reg, args.isEmpty() ? QString() : sectionArg(args[0]));
     }
+    if (command == u"import") {
+        if (args.size() > 1)
+            return usage(QStringLiteral("import takes at most one PATH"));
+        // An empty PATH, e.g. from an unset shell variable, must not turn into waiting on stdin.
+        if (!args.isEmpty() && args[0].isEmpty())
+            return usage(QStringLiteral("the PATH of import is empty"));
+        return importSettings(reg, args.value(0));
+    }
     // An unknown command goes through usage and so exits 2.
     return usage(QStringLiteral("unknown command %1").arg(command));
 }
